The tests for a log that fails partway cover only a whole program run, where the read error is fatal. The log can also be told to keep its read error, so that the lines simply end and the program stops later, when the kept error is raised. No check covers this directly, so a mistake there would show up only as a confusing failure of the full run. Please add a glibc test for it: the lines end without a fatal message, the error is remembered, and raising it ends the program with status 1 and its reason.

The file's opening comment promises one thing about a stream that fails partway: a read error ends the whole run with its reason and writes no page. The test behind that promise replaces `platform().openForReading` with a lambda whose stream has a budget of `2u << 20` bytes, calls `runProgram`, and checks the resulting status. That is an end-to-end check. It says that the run stops, but not which part of the program held the error in the meantime.

The header of the log reader describes a step in between. While `keepReadError` is on, a read error ends the lines instead of the program and is stored in `readError`, because the log may be read on a thread that must not end the program. `raiseKeptReadError` then ends the program on that stored error. The full run probably passes through both halves, but if either one broke, the failure would appear as a wrong status or a wrong console ending, with no hint about which half is at fault. I want a test that calls these two functions itself.

The new test needs the same failing stream, and today that stream is built inside a lambda local to the run test. Copying the lambda would leave two versions of the cookie setup and two budgets to keep in step. I prefer to move its body unchanged into a named function, `openFailingLog`, placed before `RunStopped`. Its signature matches the `openForReading` member, so both tests can assign it directly. The run test keeps the same opener behaviour: a missing file still returns `errno`, and a present one still gets a stream with only read and close callbacks.

Another option is to set `readError` by hand on a `LogFile` and call `raiseKeptReadError`. That would be shorter, but it would skip the half that matters most, namely that `readLogLine` really stores the system's error and returns false. Going through `openLogFile` with a real failing read covers the storing and the raising together, and it needs nothing beyond what the headers already declare.

Take a `chat.log` that grows past 3 MiB, with a stream that allows 2,097,152 bytes. Under the present lines, the only check on such a log is the full run, which expects status 1. With the new test, the same kind of log is opened, `keepReadError` is set to true, and the lines are read until `readLogLine` returns false. At that point `readError` must equal `EIO` and the console must not contain "ERREUR". Only after `raiseKeptReadError` does the status become 1, with the console ending in "Input/output error" after the log's name.

I have to be careful about how much text arrives before the failure. The reader works in large blocks, and whether the bytes of a partly failed block are delivered is an implementation detail that the header does not settle. So the test does not fix a number of lines or bytes. It requires that something was delivered and that it is a prefix of what was written, which `starts_with` expresses. This holds whether or not the last partial block is handed out, and it still catches invented text. The log uses short lines with plain "\n" breaks, so neither the 299-byte limit nor the dropping of carriage returns alters the comparison.

The raised message names the log as the console shows it, so the expected ending uses `opened.log->name.shown` rather than the path given to the test. The temporary folder's path could in principle hold characters whose shown form differs from the system form. As in the run test, `exitProgram` throws `RunStopped`, so the fatal step can be caught and its status compared. If the kept mode stopped working and the read error became fatal at once, that exception would escape the reading loop and fail the test, which is the outcome I want.

The new test stays inside the glibc section, because `fopencookie` is a glibc extension and the expected reason is that library's text for `EIO`. The opening comment also has to mention the kept error, since it lists what the failing stream demonstrates. The existing expectations of the run test stay as they are.

@@ -4,7 +4,8 @@
  * dropped, and only the first 65,536 bytes decide the encoding. Opening tries the name and then
  * the name with ".log" added, and asks on the console until a name opens, the user types q, or
  * input ends. On glibc, a stream that fails partway shows that a read error ends the whole run
- * with its reason and writes no page.
+ * with its reason and writes no page, and that a log told to keep the error only runs out of lines
+ * until the error is raised.
  */
 #include "driver/log_file.h"
 
@@ -177,6 +178,18 @@
     return 0;
 }
 
+// Takes the place of the platform's openForReading: the file opens, but its reads fail once 2 MiB
+// have been read.
+int openFailingLog(const std::string& name, std::FILE*& file) {
+    std::FILE* real = std::fopen(name.c_str(), "rb");
+    if (real == nullptr)
+        return errno;
+    // Only read and close callbacks are given; the stream is opened for reading alone.
+    file = fopencookie(new FailingLog{real, 2u << 20}, "rb",
+                       {readUntilFailure, nullptr, nullptr, closeFailingLog});
+    return 0;
+}
+
 struct RunStopped {
     int status;
 };
@@ -195,15 +208,7 @@
     // A fatal error throws instead of ending the test process, and the status is taken from the
     // exception.
     platform().exitProgram = [](int status) { throw RunStopped{status}; };
-    platform().openForReading = [](const std::string& name, std::FILE*& file) {
-        std::FILE* real = std::fopen(name.c_str(), "rb");
-        if (real == nullptr)
-            return errno;
-        // Only read and close callbacks are given; the stream is opened for reading alone.
-        file = fopencookie(new FailingLog{real, 2u << 20}, "rb",
-                           {readUntilFailure, nullptr, nullptr, closeFailingLog});
-        return 0;
-    };
+    platform().openForReading = openFailingLog;
     int status = 0;
     try {
         status = runProgram({});
@@ -221,6 +226,42 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("Resultats.html")));
 }
 
+// A log that keeps its read error only runs out of lines; the program ends when the error is
+// raised, with the same reason.
+TEST(ReadLogLine, AKeptReadErrorIsFatalOnlyWhenRaised) {
+    TempFolder folder;
+    std::string log;
+    while (log.size() < (3u << 20))
+        log += "[10:00:00] Vous touchez le loup!\n";
+    folder.write("chat.log", log);
+    ConsoleCapture console;
+    platform().exitProgram = [](int status) { throw RunStopped{status}; };
+    platform().openForReading = openFailingLog;
+    OpenedLog opened = openLogFile(folder.file("chat.log"));
+    ASSERT_TRUE(opened.log.has_value());
+    opened.log->keepReadError = true;
+    std::string delivered;
+    std::string_view line;
+    while (readLogLine(*opened.log, line))
+        delivered += line;
+    // How much of the last block arrives is left open; what arrives is the start of the log.
+    EXPECT_FALSE(delivered.empty());
+    EXPECT_TRUE(log.starts_with(delivered));
+    EXPECT_EQ(opened.log->readError, EIO);
+    EXPECT_EQ(console.text().find("ERREUR"), std::string::npos);
+    int status = 0;
+    try {
+        raiseKeptReadError(*opened.log);
+    } catch (const RunStopped& stopped) {
+        status = stopped.status;
+    }
+    EXPECT_EQ(status, 1);
+    std::string expectedEnd = "impossible de lire le fichier " + opened.log->name.shown +
+                              " : Input/output error";
+    EXPECT_EQ(lastBytes(console.text(), expectedEnd.size()), expectedEnd);
+    closeLogFile(*opened.log);
+}
+
 #endif
 
 }  // namespace
